The list that pairs report items with ReportResponse members accepts contradictory entries without complaint. If an item is listed twice, the later pair wins. If two items point at one member by a copying slip, one value overwrites the other. An item that lies past the element names and has no pair loses its value silently. Since setResponseValue reports no error, such a mistake only appears as wrong or missing report figures. We want these three mistakes to stop the build, while SbatchNum keeps filling BatchNum on purpose and results at run time stay as they are.

The pairs in kProperties decide where a report value ends up, and propertyByItem expands them into an array indexed by item number. The expansion is a single loop that assigns each member pointer to its entry, and it never looks at what the entry held before. The comment above the loop says so openly: if an item were listed twice, the later pair would win. The lookup itself is fine, but the step that builds it accepts a list that contradicts itself.

This matters because nothing downstream can notice. setResponseValue returns without a word for an unknown number and skips an item whose entry is null, so a wrong table gives a wrong response and no error. The list is long and its rows look alike, and a new row is most easily made by copying its neighbour and changing one half. That is exactly the kind of slip that the present code lets through.

Take a row that reads `{ResultTxt, &ReportResponse::ResultCode}` by mistake, beside the correct row for ResultCode. Today this compiles. A call with ResultCode and "000000" followed by a call with ResultTxt and "OK" leaves "OK" in the ResultCode member, and the ResultTxt member has no value at all. With the new check the same list does not compile, because two entries of kProperties hold the same member pointer.

The other half of the slip is a row such as `{ResultCode, &ReportResponse::ResultTxt}` standing in place of the ResultTxt row. Now ResultCode is listed twice and the later pair wins, so "000000" lands in the ResultTxt member, while the entry for ResultTxt stays null and its own value is skipped. Under the new lines the count for ResultCode reaches 2, and the static assertion on unique items fails with a message that names the problem.

The obstacle to a plain uniqueness rule is SbatchNum, which points to ReportResponse::BatchNum on purpose, just as BatchNum does. I could write that one exception into the comparison, but then the rule and its exception would be buried in a loop. I prefer to move the SbatchNum pair into a small list of its own, kSharedProperties. A member may then stand only once in kProperties, and any sharing has to be declared where a reader can see that it is intended.

The item check has to count over both lists together. If it looked at kProperties alone, an item could stand in each list with a different member, and the second loop of propertyByItem would quietly overrule the first. With one shared count per item, the order of the two loops makes no difference, and the old remark about the later pair winning is no longer needed. It would in fact be false, so it goes, and the remark about items missing from kProperties now has to speak of both lists.

The third gap is a missing pair. A null entry is legitimate for many items, because PLEntryMode and its like are identified by an element name instead, so I can't demand a property for each item. For an item past the end of slItemNames, however, getItemName gives an empty string, and a null entry means that neither destination exists. If the SbatchNum pair were forgotten, a batch number passed with that item would disappear. The check therefore walks from slItemNames.size() to the end of kPropertyOf and requires a property for each entry there.

I do the checks with static_assert and constexpr functions rather than at run time. The table is already computed by the compiler, so the compiler has all the facts it needs, and a mistake in the list is a programmer's mistake that no caller could handle. A run-time check would also force setResponseValue to report something, although its contract is to do nothing for items without a property. Three separate assertions give three separate messages, which tells the maintainer which rule was broken.

The member check compares every pair of entries in kProperties, which is quadratic, but the list is small enough for this to be negligible during compilation. Equality of pointers to data members is allowed in constant expressions, so no helper is needed. The item check indexes a counter array by item number, and a number outside that array is rejected there as well, because an out-of-range access is not a constant expression.

There is a limit that I accept. If two rows simply trade their members, each item and each member still stands once, so the assertions pass and the values are exchanged. The compiler has no link between an item's number and the name of a member, so only a test that writes an item and reads the expected member can find this. The tests already call setResponseValue item by item, and that remains the right place for it.

For correct lists nothing changes at run time. A call with SbatchNum and "7" stores "7" in ReportResponse::BatchNum before and after, because the new second loop puts the same member pointer into the same entry. A later call with SbatchNum still replaces what BatchNum stored, and I say this in the comment on setResponseValue, since sharing is the one case where two different items meet in one property. Signatures stay as they are, so the unpacking code that calls both functions is unaffected.

What a test should pin down is mainly that shared case: BatchNum and SbatchNum both fill the BatchNum member, and PLEntryMode writes nothing. The assertions serve as their own test for the shape of the lists, because each build evaluates them. I also include `<array>`, `<cstddef>` and `<iterator>` directly, since the checks rely on std::array, size_t and std::size, and the file should not depend on another header to bring them in.

@@ -4,7 +4,12 @@
  * setResponseValue writes through the member pointer found there. getItemName reads slItemNames
  * from ReportReplyTables.h instead. Both take the numbers of the REPORTZORDROVO enum and answer an
  * unknown one quietly, with an empty name or no write, so a caller gets no error from either.
+ * Mistakes in the pairs therefore have to stop the build: static assertions refuse an item listed
+ * twice, a member claimed twice by oversight, and an item past the names that has no member.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/Parse.h"
@@ -17,8 +22,9 @@
 using namespace reporttables;
 using Property = std::optional<std::string> ReportResponse::*;
 
-// The items that are response properties: the result, the report figures, the tender and
-// card brand totals, and SbatchNum, the batch number of a history report.
+// The items that are response properties: the result, the report figures, and the tender and
+// card brand totals. Each item and each member may stand here only once; an item that is meant to
+// fill the member of another one belongs in kSharedProperties.
 constexpr std::pair<int32_t, Property> kProperties[] = {
     {ResultCode, &ReportResponse::ResultCode},
     {ResultTxt, &ReportResponse::ResultTxt},
@@ -91,29 +97,72 @@
     {VoyagerCount, &ReportResponse::VoyagerCount},
     {WrightExpressAmount, &ReportResponse::WrightExpressAmount},
     {WrightExpressCount, &ReportResponse::WrightExpressCount},
+};
+
+// The items that fill a member which already belongs to an item of kProperties: SbatchNum, the
+// batch number of a history report, goes to the same member as BatchNum. Sharing has to be declared
+// here, so that it is a decision and not a slip in copying a pair.
+constexpr std::pair<int32_t, Property> kSharedProperties[] = {
     {SbatchNum, &ReportResponse::BatchNum},
 };
 
-// Indexed by item, so a lookup is one step; built from the list above.
+// Whether no item is listed twice. Both lists are counted together, since an item in each of them
+// would have two members to choose from.
+constexpr bool itemsAreUnique() {
+    std::array<int32_t, ITEM_COUNT> uses{};
+    for (const auto& entry : kProperties) ++uses[static_cast<size_t>(entry.first)];
+    for (const auto& entry : kSharedProperties) ++uses[static_cast<size_t>(entry.first)];
+    for (int32_t count : uses) {
+        if (count > 1) return false;
+    }
+    return true;
+}
+static_assert(itemsAreUnique(), "an item is listed twice");
+
+// Whether no two items of kProperties claim the same member. Otherwise the value of one would
+// overwrite the value of the other.
+constexpr bool membersAreUnique() {
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+        for (size_t j = i + 1; j < std::size(kProperties); ++j) {
+            if (kProperties[i].second == kProperties[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(membersAreUnique(), "two items of kProperties have the same member");
+
+// Indexed by item, so a lookup is one step; built from the two lists above.
 constexpr std::array<Property, ITEM_COUNT> propertyByItem() {
     // The braces set every entry to a null member pointer, which is what marks an item without a
-    // property. Without them the items missing from kProperties, such as CreditSaleCount, would
+    // property. Without them the items missing from both lists, such as CreditSaleCount, would
     // have no defined value to test.
     std::array<Property, ITEM_COUNT> out{};
-    // If an item were listed twice, the later pair would win. Two items may share one member,
-    // though: BatchNum and SbatchNum both point to ReportResponse::BatchNum.
+    // No entry is written twice, because itemsAreUnique holds for the two lists together.
     for (const auto& [item, property] : kProperties) out[static_cast<size_t>(item)] = property;
+    for (const auto& [item, property] : kSharedProperties) {
+        out[static_cast<size_t>(item)] = property;
+    }
     return out;
 }
 // Being constexpr, the array is filled by the compiler, so an item number outside 0 to ITEM_COUNT
 // - 1 in the list stops the build instead of writing past the end.
 constexpr std::array<Property, ITEM_COUNT> kPropertyOf = propertyByItem();
 
+// Whether each item past the end of slItemNames has a property. Such an item has no element name,
+// so without a property its value would have no destination and be dropped silently.
+constexpr bool unnamedItemsHaveProperty() {
+    for (size_t item = slItemNames.size(); item < kPropertyOf.size(); ++item) {
+        if (kPropertyOf[item] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(unnamedItemsHaveProperty(), "an item has neither an element name nor a property");
+
 }  // namespace
 
 // Gives the element name of an item, or an empty string for a number that has none. Item 145 gives
 // "Line", while 146 (SbatchNum) and the card brand totals after it lie past the 146 names and give
-// "".
+// "". Those have a response property instead, as unnamedItemsHaveProperty makes sure.
 std::string unpackReport::getItemName(int32_t item) {
     // The negative test has to come first, since -1 cast to size_t would become a huge number.
     if (item < 0 || static_cast<size_t>(item) >= slItemNames.size()) return "";
@@ -121,7 +170,8 @@
 }
 
 // Stores value in the property that belongs to item and leaves the rest of the response untouched.
-// A second call for the same property replaces the first value.
+// A second call for the same property replaces the first value. This includes an item that shares
+// the property, so SbatchNum replaces what BatchNum has stored.
 void unpackReport::setResponseValue(int32_t item, const std::string& value,
                                     ReportResponse& response) {
     if (item < 0 || item >= ITEM_COUNT) return;
